Ctrl+V in a line input types text and nothing else. When a file has been copied in a folder window, the clipboard holds the file and no text, so the paste does nothing and the user has to type the whole path by hand. Several commands read a line this way, and some of them probably ask for a picture file. Pasting should type the full path of the first copied file. A path that does not fit in the rest of the line, or that the code page cannot express, must not be typed in part. Pasting text stays as it is.

The paste starts in PasteFirstLine, and its first condition settles the matter today. If IsClipboardFormatAvailable(CF_UNICODETEXT) is false, the function returns before it opens the clipboard. Files copied in a folder window are offered as CF_HDROP, normally with no text format beside it. The request is then reset to NoLineRequest in ServeRequest as if it had been served, and the user sees nothing happen.

That is a real gap for this input. KRT_InputLine is called from the image commands, the main window's commands and the command prompt, and some of those calls probably ask for a file name. A path is the longest and most error-prone thing anyone types there, and the clipboard already holds a form of it.

I keep text first. If CF_UNICODETEXT is available, the function takes the same walk as now, with the same GlobalSize bound and the same stop at a line break. CF_HDROP is consulted only when there is no text, which is exactly the case that returns early today. No paste that currently produces characters can therefore produce different ones. I read the format once into hasText, so the availability test and the GetClipboardData call agree. If the clipboard changes between the two, GetClipboardData returns null for the missing format and nothing is typed.

For the file itself I use DragQueryFileW, which takes the clipboard handle as an HDROP and needs no GlobalLock from me. Parsing the DROPFILES structure by hand would also work, but I would have to deal with its offset and its narrow variant myself. The function comes from shellapi.h, which I include explicitly because windows.h leaves it out in its lean form. The library already accepts files dropped on its main window, so the shell import library is probably linked; the build will confirm that.

The main design question is length. The text walk puts units into the ring until RingPut refuses one, and a sentence cut short is merely annoying. A path cut short is worse, because it names a different file or none. The same holds for a path with a character that the code page lacks, since the replacement character gives another name. So PasteFilePath types the whole path or nothing. NarrowWhole already answers both questions, as it returns true only when the entire text fits and every character has its own narrow form.

The limit has to be counted in bytes. The caller receives at most 256 bytes, terminator included, while the line is edited in UTF-16 units. In a UTF-8 program, a path made of C:\, 100 kana and .png is 107 units, which looks harmless, but it takes 307 bytes. A check in units would let it through, and the caller would get a truncated path. LineRoom therefore measures what the current line occupies when narrowed and subtracts that from kLineUnits.

Some units are typed but not yet in the line: those still in the ring, and the one that this turn of the loop has already taken and has not echoed. LineRoom counts both and charges each kMaxNarrowBytesPerUnit, the worst case. That can refuse a path that would just have fitted when somebody types very fast near the limit, which I prefer to typing a broken one. It is also why ServeRequest now receives the line and the unit in hand. The ring needs no check of its own, because a path that passes leaves the waiting units and the path together below the ring's 256 places.

Two inputs show the difference. With C:\img\a.bmp copied as a file and an empty line, the present condition returns at once and nothing is typed. Under the new lines the room is 256, the path needs 12 bytes and a terminator, and its 12 units go into the ring to be echoed like typed ones. If the line already holds five ASCII characters, the room is 251, so a 250-character ASCII path goes in and a 251-character one is left out entirely.

When several files are copied, only the first is used, because the input is one line and most prompts probably want one name. I add no quotes around a path with spaces: the line goes to the caller as it stands, and quotes would become part of the name. A refused path gives no message, which matches how a paste with nothing usable already behaves.

A test should put a CF_HDROP block with two files on the clipboard, request a paste and expect exactly the first path in the returned line. A second case should fill the line so that the path is one byte too long, and expect the line unchanged. A third should offer both text and files and expect the text. In a UTF-8 program, a path that is short in units but over the byte limit should type nothing.

@@ -1,8 +1,10 @@
 // KRT_InputLine: one line typed into the current text window, echoed with a blinking caret,
-// with Backspace, recall of the last line (Up) and paste of the clipboard's first line (Ctrl+V).
+// with Backspace, recall of the last line (Up) and paste of the clipboard's first line (Ctrl+V),
+// or of the first file's path when files were copied instead of text.
 // It runs on whichever thread calls it; typed units arrive through the input ring, which the
 // text window's procedure fills.
 #include <windows.h>
+#include <shellapi.h>
 
 #include <cstring>
 
@@ -41,13 +43,37 @@
     DrawTextAtCursor(record, &caret, 1);
 }
 
-// Request 2: the clipboard's text up to its first line break goes into the ring.
-void PasteFirstLine()
-{
-    if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(nullptr))
-        return;
-    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-        if (const wchar_t* text = static_cast<const wchar_t*>(GlobalLock(data))) {
+// The full path of the first copied file goes into the ring, whole or not at all: a path cut
+// short, or with a character the code page lacks, would name another file.  `room` is the
+// narrow bytes the line can still take, terminator included.
+void PasteFilePath(HDROP files, int room)
+{
+    const UINT length = DragQueryFileW(files, 0, nullptr, 0);
+    if (length == 0 || length >= kLineUnits || room <= 0)
+        return;
+    wchar_t path[kLineUnits];
+    char narrow[kLineUnits];
+    if (DragQueryFileW(files, 0, path, kLineUnits) != length || !NarrowWhole(path, narrow, room))
+        return;
+    for (UINT i = 0; i < length; ++i) {
+        if (!RingPut(InputRing, path[i]))
+            break;
+    }
+}
+
+// Request 2: the clipboard's text up to its first line break goes into the ring; without text,
+// the path of the first file copied there.
+void PasteFirstLine(int room)
+{
+    const bool hasText = IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE;
+    if (!hasText && !IsClipboardFormatAvailable(CF_HDROP))
+        return;
+    if (!OpenClipboard(nullptr))
+        return;
+    if (HANDLE data = GetClipboardData(hasText ? CF_UNICODETEXT : CF_HDROP)) {
+        if (!hasText) {
+            PasteFilePath(static_cast<HDROP>(data), room);
+        } else if (const wchar_t* text = static_cast<const wchar_t*>(GlobalLock(data))) {
             // GlobalSize bounds the walk, in case the text is not terminated.
             const SIZE_T limit = GlobalSize(data) / sizeof(wchar_t);
             for (SIZE_T i = 0; i < limit; ++i) {
@@ -81,13 +107,26 @@
     }
 }
 
-void ServeRequest()
+// The narrow bytes the caller's buffer has left after the line, terminator included.  Units
+// typed but not in the line yet (in the ring, and `unit`, just taken from it) count at their
+// largest size.
+int LineRoom(const LineEdit& edit, unsigned short unit)
+{
+    char narrow[kLineUnits];
+    const int used = NarrowText(reinterpret_cast<const wchar_t*>(edit.line), edit.length, narrow,
+                                kLineUnits);
+    const int inRing = static_cast<int>(InputRing.stored.load() - InputRing.taken.load());
+    const int waiting = inRing + (unit != 0 ? 1 : 0);
+    return kLineUnits - used - waiting * kMaxNarrowBytesPerUnit;
+}
+
+void ServeRequest(const LineEdit& edit, unsigned short unit)
 {
     const int request = lineInputRequest.load();
     if (request == RecallLastLine)
         TypeLastLineAgain();
     else if (request == PasteClipboard)
-        PasteFirstLine();
+        PasteFirstLine(LineRoom(edit, unit));
     if (request != NoLineRequest)
         lineInputRequest = NoLineRequest;
 }
@@ -149,7 +188,7 @@
             ShowIdleStatus();
             return;
         }
-        ServeRequest();
+        ServeRequest(line, unit);
         if (lineInputOwner == 0) {  // the window closed, or Exit
             ShowIdleStatus();
             return;
